On the SEQUENCE page, a step's exact values can only be read in the step editor's knobs, and only for the selected step. A step's length and its decay and drive locks never reach its pad at all, and a drawn lane gives no figures. Hovering a pad, or reaching it with a screen reader, should tell whether the step plays, its accent and slide, and each value that reads differently from a fresh step's. After an accepted lane drawing, the hint should name the steps just set and their values. Undo names and refusal messages must stay as they are.

The page already holds everything needed to describe a step, but it gives the figures for one step at a time. showStepFields compares and passes on active, accent, slide, pitch, repeats, velocity, chance and timing. PatternStep has three more numeric fields, length, decayLock and driveLock, and none of them appears in that comparison. Two pads that differ only in a drive lock therefore look the same, and the user has to select each one to find the difference.

The lanes have a related gap. drawLane writes a batch of values for one field, submits it and leaves the hint as refresh wrote it, which is a line about the selected step. The lanes take the place of the knobs while they are shown, so someone drawing velocities sees bars but no number. Both gaps have the same cause: the page turns a field into text only for the knobs.

For the pads, I use the tooltip and the accessible description, both set to the same text. Drawing more marks would mean new state and painting in StepPad, and a small pad has little room for three more symbols. A tooltip can carry exact figures, and the description gives the same facts to a screen reader. StepPad derives from juce::Button, so both setters are available without touching its class.

The text starts with the step number and its state, then lists values. I do not want all eight fields every time, because a fresh step would then read out eight defaults and the one interesting value would be lost among them. Fields that read like those of a default-constructed PatternStep are left out. That is also the value each knob receives through setDefaultValue, so "default" means the same thing in both places.

I compare the readouts and not the floats. A lock is off for any negative number, so a stored decay lock of -0.5 and the fresh value of -1 both read "Off", although the floats differ. Comparing floats would add "decay lock Off" to the text, which tells the user nothing. The same rule drops a timing offset so small that it rounds to 0%.

Take step index 4 with active at 1, a pitch of 3, a drive lock of 0.4 and everything else fresh. At present showStepFields passes on the pitch and the other compared fields, and the drive lock goes nowhere. With the change, the pad's description and tooltip are both "Step 5: plays, pitch +3 st, drive lock 40%". An untouched step at index 8 within the pattern reads "Step 9: rest".

Steps past the pattern length need their own wording. Such a step may have active at 1 and still not be heard, so "plays" would be false. It reads "on, but beyond the pattern length" when it is active and "rest, beyond the pattern length" otherwise. The inPattern argument that showStepFields already receives decides between the two forms. A rest also lists its changed values, because they come back as soon as the step is switched on.

The position of the call inside showStepFields matters. The comparison there decides whether the pad has to repaint, and it ignores the step's length and both locks. If the text were set after that early return, changing a length from 0.8 to 1.5 would leave an outdated tooltip, because nothing that is compared has changed. I set the text first and leave the repaint condition alone, so a change of length or lock updates the words without repainting the pad.

This builds a short string for every pad on each refresh. There are 64 pads and at most eight fields per step, which is a small cost next to a submission, and it happens on the message thread. The setters run only when the new text differs from the pad's description. I considered storing the last step per pad to skip even the formatting, but that needs a new member and would be a second copy to keep in step with the model.

For the lanes, the hint is the natural place, because it sits on the line above them and is already used for passing messages. After an accepted submission, drawLane writes what the batch set. A velocity of 0.62 on step index 4 gives "STEP 5 · velocity 62%". A batch over indices 4 to 7 with velocities from 0.4 to 0.62 gives "STEPS 5-8 · velocity 40% to 62%". When the lowest and highest values read the same, the value appears once.

I take the smallest and largest step and value in the batch instead of trusting its order. A fast drag fills the steps it skipped, and a leftward drag may well deliver them in descending order. I also read the values back from the changed pattern and not from the incoming numbers, because setStepField rounds whole fields such as pitch and repeats. The hint then reports what was stored.

The order of writes to the hint is important here too. submitPattern refreshes, which rewrites the hint, and on a refusal it puts the error there and returns false. The lane text therefore comes after submitPattern and only when it returns true, so a refusal message is never covered. An empty batch still submits as it does now but writes no lane text, because there is no step to name. The text lasts until the next refresh, so the comment in refresh has to mention it.

The lower-case field name is now needed in more sentences, and it is already built by hand for the knob help, for the gesture name in onDrawStart and for the action name in drawLane. I give it one helper, and a second one for the lane's action name, since the gesture and its submissions are meant to share it. The resulting strings are the same as before, for example "Draw velocity lane", so the undo descriptions do not change. The comment on kStepKnobs names drawLane as a place that indexes the table, and that has to be corrected.

A test should check a fresh step, a step with a pitch and a drive lock, an active step beyond the length, and a negative lock other than -1. It should also change only the length of a step and expect the description to follow, because that pins the call ahead of the early return. For the lanes, it should cover one step, several steps in descending order, and a refused drawing whose error stays in the hint. If the pad's constructor sets a tooltip or description of its own, the summary replaces it, and that still has to be checked.

@@ -42,7 +42,7 @@
     bool bipolar;
 };
 
-// Indexed by StepField value, both in the constructor and by lanes.field() in drawLane, so the
+// Indexed by StepField value, both in the constructor and in fieldName, so the
 // entries must stay in StepField order. The array's size is kStepFieldCount. Only Pitch and Timing
 // are drawn as bipolar.
 constexpr std::array<StepKnobSpec, ostrel::kStepFieldCount> kStepKnobs{{
@@ -95,6 +95,96 @@
     return juce::String(juce::roundToInt(value)) + "x";
 }
 
+// A field's knob name as it reads inside a sentence, for example "decay lock".
+juce::String fieldName(ostrel::StepField field)
+{
+    return juce::String(kStepKnobs[static_cast<size_t>(field)].name).toLowerCase();
+}
+
+// One name for a lane's gesture and the submissions inside it, for example "Draw pitch lane".
+juce::String laneActionName(ostrel::StepField field)
+{
+    return "Draw " + fieldName(field) + " lane";
+}
+
+// The readout of one field of a stored step.
+juce::String fieldReadout(const ostrel::PatternStep& s, ostrel::StepField field)
+{
+    return stepReadout(field, ostrel::stepFieldValue(s, field));
+}
+
+// A step in words: its state, then every field that reads differently from a fresh step's, for
+// example "Step 5: plays, accent, pitch +3 st, drive lock 40%". The readouts are compared, not the
+// floats, so a lock of -0.5 counts as unchanged: it reads "Off" like the fresh step's -1.
+juce::String stepSummary(int index, const ostrel::PatternStep& s, bool inPattern)
+{
+    const bool on = s.active == 1;
+    juce::StringArray parts;
+    if (inPattern)
+        parts.add(on ? "plays" : "rest");
+    else
+        parts.add(on ? "on, but beyond the pattern length" : "rest, beyond the pattern length");
+    if (s.accent)
+        parts.add("accent");
+    if (s.slide)
+        parts.add("slide");
+
+    const ostrel::PatternStep fresh{};
+    for (size_t f = 0; f < kStepKnobs.size(); ++f)
+    {
+        const auto field = static_cast<ostrel::StepField>(f);
+        const auto shown = fieldReadout(s, field);
+        if (shown != fieldReadout(fresh, field))
+            parts.add(fieldName(field) + " " + shown);
+    }
+    return "Step " + juce::String(index + 1) + ": " + parts.joinIntoString(", ");
+}
+
+// The summary as the pad's tooltip and its description for accessibility clients. Both are set
+// only here and always together, so comparing one of them is enough.
+void showStepText(StepPad& pad, const ostrel::PatternStep& s, bool inPattern)
+{
+    const auto text = stepSummary(pad.index, s, inPattern);
+    if (pad.getDescription() == text)
+        return;
+    pad.setDescription(text);
+    pad.setTooltip(text);
+}
+
+// What a batch of a lane drawing set, read from the changed pattern: "STEP 5 · velocity 62%", or
+// "STEPS 5-8 · velocity 40% to 62%" with the lowest and the highest value. The batch may run in
+// either direction along the lane; it must not be empty.
+juce::String laneHint(const ostrel::PatternState& pattern, ostrel::StepField field,
+                      const std::vector<StepLanes::StepValue>& changes)
+{
+    const auto stepOf = [&pattern](const StepLanes::StepValue& c) -> const ostrel::PatternStep&
+    { return pattern.steps[static_cast<size_t>(c.step)]; };
+
+    int firstStep = changes.front().step;
+    int lastStep = firstStep;
+    float lowest = ostrel::stepFieldValue(stepOf(changes.front()), field);
+    float highest = lowest;
+    for (const auto& c : changes)
+    {
+        const float value = ostrel::stepFieldValue(stepOf(c), field);
+        firstStep = std::min(firstStep, c.step);
+        lastStep = std::max(lastStep, c.step);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    juce::String text = firstStep == lastStep ? "STEP " : "STEPS ";
+    text << juce::String(firstStep + 1);
+    if (lastStep != firstStep)
+        text << "-" << juce::String(lastStep + 1);
+    const auto low = stepReadout(field, lowest);
+    const auto high = stepReadout(field, highest);
+    text << juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) << fieldName(field) << " " << low;
+    if (high != low)
+        text << " to " << high;
+    return text;
+}
+
 // A field's bound as the knob shows it: the table's float, back to the decimal it was written as
 // (the knobs move in hundredths).
 double knobBound(float bound)
@@ -264,7 +354,7 @@
         knob->slider.setRange(knobBound(range.minimum), knobBound(range.maximum), range.whole ? 1.0 : 0.01);
         knob->setBipolar(spec.bipolar);
         knob->setDefaultValue(ostrel::stepFieldValue(ostrel::PatternStep{}, field));
-        knob->setHelpText("Step " + juce::String(spec.name).toLowerCase(), editor::stepFieldHelp(field));
+        knob->setHelpText("Step " + fieldName(field), editor::stepFieldHelp(field));
         auto* raw = knob.get();
         // The readout always follows the slider. refresh writes values with updatingStepEditor
         // set, so only a user's move marks a pending edit. Commits wait for the next tick or
@@ -317,8 +407,7 @@
     {
         if (stepEditPending)
             commitSelectedStep();
-        const auto& spec = kStepKnobs[static_cast<size_t>(lanes.field())];
-        session.beginGesture("Draw " + juce::String(spec.name).toLowerCase() + " lane");
+        session.beginGesture(laneActionName(lanes.field()));
     };
     lanes.onDraw = [this](const std::vector<StepLanes::StepValue>& changes) { drawLane(changes); };
     lanes.onDrawEnd = [this] { session.endGesture(); };
@@ -436,7 +525,8 @@
     accentToggle.setToggleState(s.accent, juce::dontSendNotification);
     slideToggle.setToggleState(s.slide, juce::dontSendNotification);
 
-    // Replaces any refusal message that showHint or submitPattern left in the hint.
+    // Replaces any refusal message that showHint or submitPattern left in the hint, and the
+    // values that drawLane showed there.
     stepHintLabel.setText(
         "STEP " + juce::String(selected + 1) +
             juce::String(juce::CharPointer_UTF8(s.active == 1 ? "  \xc2\xb7  plays" : "  \xc2\xb7  rest")) +
@@ -446,9 +536,11 @@
 }
 
 // refresh calls this for every pad after each submission. The early return repaints only pads
-// whose shown fields, selection or in-pattern state changed.
+// whose shown fields, selection or in-pattern state changed. The text comes before it, because it
+// also names the length and the locks, which the pad does not draw.
 void SequencePage::showStepFields(StepPad& pad, const ostrel::PatternStep& s, bool isSelected, bool inPattern)
 {
+    showStepText(pad, s, inPattern);
     if (pad.active == (s.active == 1) && pad.accent == s.accent && pad.slide == s.slide &&
         pad.pitch == s.pitch && pad.repeats == s.repeats && pad.velocity == s.velocity &&
         pad.chance == s.chance && pad.timing == s.timing && pad.selected == isSelected &&
@@ -479,14 +571,16 @@
 }
 
 // Each change writes one step's value for the lane's field. The whole batch becomes one
-// submission, named like the gesture opened in onDrawStart.
+// submission, named like the gesture opened in onDrawStart. The knobs are hidden behind the lanes,
+// so the hint then gives the values just set; after a refusal it keeps the error.
 void SequencePage::drawLane(const std::vector<StepLanes::StepValue>& changes)
 {
+    const auto field = lanes.field();
     ostrel::PatchEdit edit = model.editableParts();
     for (const auto& c : changes)
-        ostrel::setStepField(edit.pattern.steps[static_cast<size_t>(c.step)], lanes.field(), c.value);
-    const auto& spec = kStepKnobs[static_cast<size_t>(lanes.field())];
-    submitPattern(edit, "Draw " + juce::String(spec.name).toLowerCase() + " lane");
+        ostrel::setStepField(edit.pattern.steps[static_cast<size_t>(c.step)], field, c.value);
+    if (submitPattern(edit, laneActionName(field)) && !changes.empty())
+        showHint(laneHint(edit.pattern, field, changes));
 }
 
 // A played step outside 0 .. kStepCount - 1 counts as none (-1). Only the previous and new playing
